The code that handles a press while choosing keys or wheel parts repeats itself. The refusal reason, refused key and refused part are set by hand in three places, and the cast that moves to the next step is also written out three times. The next-step lookup tests again whether it is on a key's or a wheel's step, which its callers already know, and the wheel step's test for "nothing happened yet" is hard to follow. Simplify this so that each rule has one home. What is taken, kept, refused or asked for next must stay exactly as it is today.

Three pieces of state describe a refusal: `state.refusal`, `state.refusedKey` and `state.refusedPart`. They only make sense together, because a key refusal must clear the part and a part refusal must clear the key. Today `keyStep` sets all three by hand, and `partStep` does so twice, once for a key pressed on a wheel's step and once for a part another field holds. Each copy has its own way of clearing the other values, so a reader has to compare them to see that they follow one rule.

The rule itself is simple. Without a refusal, the key is 0 and the part is empty; with one, the key or part that caused it is kept. I put that in `noteRefusal`, which takes the reason, the key and the part. A caller with no part passes an empty one, and a caller with no key passes 0. `keyStep` and `partStep` then say only what they refuse and why.

I considered having `noteRefusal` return whether the press was accepted, so that callers could branch on the call. I prefer to keep it `void`. The key-on-a-wheel-step case would ignore the result, and the existing check `state.refusal == Refusal::None` already reads well in the other two places. A function that only records is also harder to misuse than one that looks like a question but changes state.

The second repetition is the assignment to `state.step` with its cast to `std::uint8_t`. It appears in `keyStep`, in `deviceStep` when the wheel is touched first, and in `partStep`. `askFor` takes the step as a `std::size_t` and does the narrowing once. It adds no range check, since the steps passed are the same values that are cast today, including `choosingSteps` when none is left.

`nextStep` is really two functions behind an `if`. For a key's step it asks `nextNeededChoosable` and turns the end of the keys into `choosingSteps`; for a wheel's step it walks `wheelStepOrder`. Its callers already know which half they want: `keyStep` runs on a key's step, and `partStep` subtracts `choosableFieldCount` from the step in its first line. So I split it into `nextKeyStep` and `nextWheelStep`. The comment about the keyboard ending with the keys belongs to the first alone, so it moves there.

Inside the wheel half, the condition that decides whether a step is skipped mixes a pointer test with an index into the box's gears. I give it a name, `wheelStepNeeded`: a step that asks for no gear's gate is always needed, and a gate is needed if its gear is in the box. The loop then computes the candidate step once instead of writing `choosableFieldCount + *order` twice. The box is looked up for each gate rather than once per call; `boxOf` is a table lookup and this runs only when a step is finished, so I accept that.

The hardest part to read is `partStep`. It computes `axis`, `moved`, `picked` and `kept`, and returns early if nothing was picked and nothing is kept. Working through the cases without Enter: when an axis is asked for, `picked` is set if the axis moved and `kept` is true if a button went down. When a button is asked for, `picked` is the button and `kept` is true if an axis moved. Both cases return on the same condition, namely that no axis moved and no button went down.

So the early return becomes a plain test: no key pressed, not `moved`, and `look.button.part` equal to 0. At that point `pressed` can only be 0 or `enterKey`, because any other key has already been refused, so testing for 0 is enough to let Enter through. This relies on `look.axis` naming a real part whenever `axisMoved` returns true. `axisMoved` already uses `look.axis.part` in that case to mark the axis as awaited, so the code depends on this today as well.

What is left is which part the step takes, and that goes into `partPicked`. For a button's step it returns `look.button`, which is empty when only an axis moved. For an axis's step it returns `look.axis` only if `moved` is true. That check has to stay: an axis can have travelled a little without reaching the distance asked for, and returning it anyway would let a button press bind a barely touched pedal instead of keeping the part in use.

`axisMoved` has a side effect, since it marks the axis as awaited so that it can't end the next step too. I therefore still call it before the early return and also when Enter was pressed, exactly as now. Moving it into `partPicked` would look tidier, but on a button's step, or with Enter, the call could then be skipped, and a pedal still held down might be picked up by the following step. Passing `moved` in keeps the timing unchanged.

The present code also avoids calling `refusalOfPart` for an empty part. That guard is unnecessary: `placeHolding` skips fields with no chosen part and otherwise needs an equal part number or two axis parts, so part 0 matches no field and the answer is `Refusal::None`. I call `refusalOfPart` unconditionally and say in its comment that no part is never refused, so that the next reader doesn't put the guard back.

As a first example, take key 65 pressed on a wheel's step. Today `refusal` becomes `NotTheWheel`, `refusedKey` becomes 65, `refusedPart` is emptied and the step stays. With `noteRefusal(Refusal::NotTheWheel, pressed, {})` the reason isn't `None`, so the key 65 is kept, the empty part is stored and the function returns with the same state.

As a second, take button 5 going down while a pedal is asked for and no axis has moved far enough. Today `picked` is empty and `kept` is true, so an empty part is stored in `chosenParts[place]` and the next step is asked for. In the new form the early return doesn't apply because `look.button.part` is 5, `partPicked` returns an empty part because `moved` is false, and nothing is refused. If button 5 is already held by another field and a button is asked for, both forms give `AlreadyChosen`, a `refusedKey` of 0, button 5 as `refusedPart` and an unchanged step.

The tests should pin down the combinations that this simplification relies on: a button on a pedal's step and a pedal on a button's step both keep the part in use and move on; a slight pedal movement together with a button on a pedal's step doesn't bind the pedal; a refused key followed by a refused part leaves `refusedKey` at 0; and a box without some gear skips that gear's gate. The helpers all sit in the unnamed namespace, so the plug-in script, which calls `chooseKeysPass`, needs no change.

@@ -111,27 +111,53 @@
     return true;
 }
 
+// The part picked of the kind the step asks for, an axis only once it moved
+// as far as asked; none when only the other kind was pressed.
+ChosenPart partPicked(const WheelLook& look, bool moved) {
+    if (!axisAsked(state.step)) {
+        return look.button;
+    }
+    return moved ? look.axis : ChosenPart{};
+}
+
 // Whether a game controller attached can be read: choosing then asks which
 // device the player touches first.
 bool wheelAttached() {
     return std::ranges::any_of(foundControllers(), &GameController::opened);
 }
 
-// The step after this one that the box in use needs, or choosingSteps. The
-// keys' steps end with the keys: a player who touched the keyboard first
-// chose it, and a pad attached asks for nothing.
-std::size_t nextStep(std::size_t step) {
-    const KeyBindings& keys = bindingsState().keys;
-    if (!wheelStep(step)) {
-        step = nextNeededChoosable(keys, step);
-        return step < choosableFieldCount ? step : choosingSteps;
-    }
-    const auto& box = boxOf(keys);
+// The step asked for from now on; choosingSteps when none is left.
+void askFor(std::size_t step) {
+    state.step = static_cast<std::uint8_t>(step);
+}
+
+// The key's step after this one that the box in use needs, or choosingSteps:
+// the keys' steps end with the keys, since a player who touched the keyboard
+// first chose it, and a pad attached asks for nothing.
+std::size_t nextKeyStep(std::size_t step) {
+    const std::size_t next = nextNeededChoosable(bindingsState().keys, step);
+    return next < choosableFieldCount ? next : choosingSteps;
+}
+
+// Whether the box in use needs a wheel's step: any but the gate of a gear it
+// lacks.
+bool wheelStepNeeded(std::size_t step) {
+    const GearSpec* gear = gearAskedFor(step);
+    if (gear == nullptr) {
+        return true;
+    }
+    const auto& box = boxOf(bindingsState().keys);
+    return box.gears[static_cast<std::size_t>(gear - gearTable)].inBox;
+}
+
+// The wheel's step after this one, in the order they ask, that the box in use
+// needs, or choosingSteps.
+std::size_t nextWheelStep(std::size_t step) {
     auto order = std::ranges::find(wheelStepOrder, step - choosableFieldCount);
     while (++order != wheelStepOrder.end()) {
-        const GearSpec* gear = gearAskedFor(choosableFieldCount + *order);
-        if (gear == nullptr || box.gears[static_cast<std::size_t>(gear - gearTable)].inBox) {
-            return choosableFieldCount + *order;
+        const std::size_t next = choosableFieldCount + *order;
+        if (wheelStepNeeded(next)) {
+            return next;
         }
     }
     return choosingSteps;
@@ -158,7 +184,16 @@
                                                                   : Refusal::None;
 }
 
-// A part another of the wheel's fields has.
+// Notes why the key or the part pressed last was refused, and which it was;
+// with Refusal::None, that neither was.
+void noteRefusal(Refusal why, VirtualKeyCode key, ChosenPart part) {
+    const bool refused = why != Refusal::None;
+    state.refusal = why;
+    state.refusedKey = refused ? key : 0;
+    state.refusedPart = refused ? part : ChosenPart{};
+}
+
+// A part another of the wheel's fields has; no part is never refused.
 Refusal refusalOfPart(ChosenPart part) {
     return placeHolding(state, part) < wheelChoosableCount ? Refusal::AlreadyChosen : Refusal::None;
 }
@@ -248,12 +283,10 @@
 // A key pressed on a key's step: taken, or refused.
 void keyStep(VirtualKeyCode pressed) {
     const VirtualKeyCode key = pressed == enterKey ? keyInUse(state.step) : pressed;
-    state.refusal = refusalOf(key);
-    state.refusedKey = state.refusal == Refusal::None ? 0 : key;
-    state.refusedPart = {};
+    noteRefusal(refusalOf(key), key, {});
     if (state.refusal == Refusal::None) {
         state.chosen[state.step] = key;
-        state.step = static_cast<std::uint8_t>(nextStep(state.step));
+        askFor(nextKeyStep(state.step));
     }
 }
 
@@ -266,7 +299,7 @@
         state.askingDevice = false;
     } else if (look.travelled >= touchTravel || look.button.part != 0) {
         state.askingDevice = false;
-        state.step = static_cast<std::uint8_t>(choosableFieldCount + wheelStepOrder.front());
+        askFor(choosableFieldCount + wheelStepOrder.front());
     }
 }
 
@@ -277,25 +310,18 @@
 void partStep(VirtualKeyCode pressed, const WheelLook& look) {
     const std::size_t place = state.step - choosableFieldCount;
     if (pressed != 0 && pressed != enterKey) {
-        state.refusal = Refusal::NotTheWheel;
-        state.refusedKey = pressed;
-        state.refusedPart = {};
+        noteRefusal(Refusal::NotTheWheel, pressed, {});
         return;
     }
-    const bool axis = axisAsked(state.step);
     const bool moved = axisMoved(look, steeringAsked(state.step) ? steeringTravel : pedalTravel);
-    const ChosenPart picked = axis ? (moved ? look.axis : ChosenPart{}) : look.button;
-    const bool kept = pressed == enterKey || (axis ? look.button.part != 0 : moved);
-    if (picked.part == 0 && !kept) {
+    if (pressed == 0 && !moved && look.button.part == 0) {
         return;
     }
-    const ChosenPart part = pressed == enterKey ? ChosenPart{} : picked;
-    state.refusal = part.part == 0 ? Refusal::None : refusalOfPart(part);
-    state.refusedKey = 0;
-    state.refusedPart = state.refusal == Refusal::None ? ChosenPart{} : part;
+    const ChosenPart part = pressed == enterKey ? ChosenPart{} : partPicked(look, moved);
+    noteRefusal(refusalOfPart(part), 0, part);
     if (state.refusal == Refusal::None) {
         state.chosenParts[place] = part;
-        state.step = static_cast<std::uint8_t>(nextStep(state.step));
+        askFor(nextWheelStep(state.step));
     }
 }
 
